The snapshot tests stay mostly on well-formed input, so several edge cases could break unnoticed. Please cover these:

- names with quotes, backslashes or line breaks in the JSON
- an agency without a token, a token without an agency, and a locked keyring
- an unknown optional folder id and a watched folder whose path is not valid UTF-8
- a queue that has emptied again
- tray titles of multi-byte characters at the 32-character limit, and a title competing with a destination
- activity lists without usable trip codes, or with one trip repeated many times

The program's behaviour must not change, and existing checks must stay.

These tests pin what the pages and the tray receive, and the values they use are mostly well-formed. The weak spots are the inputs where a small rewrite of the snapshot code would still pass. I want to add those inputs as cases and leave the program alone. Each expectation therefore has to follow from a documented rule or from a check that already holds.

The JSON text comes first. The long expected string of the paired case ends just before the tray host test, and it contains "Scäns" unescaped. That shows that letters outside ASCII pass through, but it says nothing about characters that JSON must escape. An agency name is free text, so a quote or a backslash in it is possible. If either went out raw, the whole state would be unreadable for the pages, not just that one name.

For this case I fill an `AppState` by hand instead of going through a core, because only the writer is in question. The name `Reisen "Meer\Berge"` must appear as `Reisen \"Meer\\Berge\"`, and I compare the complete agency object, with both absent optional fields as null. The device name contains a line break. JSON allows more than one escape for that character, so I check only that no raw line break is left in the text and that both halves of the name are there. The comment at the top says that the tests go through a fixture's core, so it needs a sentence about this exception.

Next is pairing. The present test of the onboarded and device rules ends by checking that the agency is there and the device is not. It starts from a complete pairing. The header of the core defines paired as a held token plus an agency named in the settings. It adds a third situation: an agency whose token waits behind a locked keyring, which the pages must show as paired. Someone who simplifies this to a check of the token alone, or of the agency alone, breaks exactly these halves.

A table suits this better than separate tests, since three inputs decide one answer. With the token removed, the agency kept and the token at rest `Read`, `paired` must be false. The same settings with `Locked` must give true. A token without an agency gives false, and a locked keyring without an agency gives false as well, because there is nothing that the computer could be paired with.

In every row I set `onboarded` to true in the settings. `AppState` documents that the field is false whenever the program is not paired, so the expected value is simply that of `paired`. This ties the two fields together: a snapshot that used one rule for `paired` and another for `onboarded` would fail in the locked row. I set the state of the token at rest explicitly in each row, so that the result does not depend on what the fixture leaves behind.

Then there are the watched folders. Settings can name an optional folder id that the program does not know. The known folders should still be offered, switched off, and the unknown id should not become an entry. With `optional_folders` set to "nirgends" and one own folder, I expect five entries: four optional ones that are off, then the own one that is on. This relies on the home folder being fixed and on optional folders coming before own ones, as the paired case already expects.

The own folder in that test is called `Sc\xFFns`. The byte 0xFF never occurs in valid UTF-8, whereas a Linux path may contain it. The comment on `WatchedFolderView::path` promises that invalid UTF-8 is replaced, but it does not name the replacement. I therefore check that the byte is gone and that the text before and after it is kept. The replacement is probably U+FFFD, but I do not want to pin something that the header leaves open. The header makes no such promise for the label, so I leave that out.

For `emit_state`, the present test lets the queue grow and checks that the first tray model says 1 and the last says 10. The opposite direction matters just as much: after the last upload the number has to return to 0, otherwise the pages keep showing a pending document. I emit once with one item in the queue and once after clearing it. Then I look at the payload of both events as well as at the tray models. The event must also carry no window label, because it is meant for every page. An activity entry without a trip is in the store during both emits, so the tray model must offer no trips.

The label table has the most instructive gap. The row with thirty "a" followed by "äöü" has 33 characters, so it must be cut whether the decision counts characters or bytes. The row with exactly 32 "y" has as many bytes as characters. An implementation that decides by byte length but then cuts by characters would pass both rows. A title of 32 "ö" has 64 bytes, so such an implementation would turn it into 31 "ö" and an ellipsis, while the correct label keeps all 32.

One more "ö" makes 33 characters, and the expected label is 31 "ö" followed by "…". This pins the first length that is cut; the row with forty "x" lies well past it. To build the expected text I take the first 62 bytes of the 32 umlauts, which is 31 characters at two bytes each. I also add a row with both a title and a destination. The existing destination row has a blank title, so on its own it would not notice if the destination won over a real title. With "Rom" and "Italien" the label has to be "Rom · C1 kopieren".

For the activity lists, the present test ends with three entries whose codes are B, A and C. Lists that yield fewer entries deserve their own cases. An empty list, and a list whose entries have no trip, no code, an empty code or a blank one, must both give no entry at all. When a newer entry has no code, the older entry of the same trip must still come through, with the older entry's own title. I check the labels there, because the codes alone would not show which title was used.

The last case is a trip that is updated again and again. Three entries of t1, followed by t2 and t3, must give three menu entries, so the repeats must not use up the three places. I give t1 and t2 the same title and the same code on purpose. The existing list already drops an older entry of t2 whose title and code both differ, so the trip's id decides what counts as a repeat. Two different trips that happen to look alike must therefore both appear, which gives the codes A, A and C.

I considered also pinning the word written for `UpdateState::Downloading` and the keys of a source entry. Both are easy to guess, but neither follows from the struct comments, so they would need a look at the writer first and do not belong here. I also leave out a title whose cut falls on a blank, because nothing says whether the blank before the ellipsis stays. No new include is needed, since the added code uses only types that the headers included here already bring in. The existing checks keep their exact form.

@@ -4,7 +4,8 @@
  * the struct or the output of app_state_json, in two cases as a whole string, so that key order
  * counts too. Another test checks that repeated emit_state calls are not merged on their way to
  * the shell and the tray. The tray tests hand activity lists straight to recent_tray_trips and
- * check which trips get an entry and how it is labelled.
+ * check which trips get an entry and how it is labelled, also for lists that offer none. Only the
+ * test of the JSON escapes fills an AppState by hand, as it is about the writer alone.
  */
 #include "core/snapshot.hpp"
 
@@ -82,6 +83,21 @@
       R"("windowAuftragRestart":false,"autoImport":true,"trayHost":null})");
 }
 
+TEST(AppStateJson, QuotesBackslashesAndLineBreaksAreEscaped) {
+  AppState st;
+  st.agency = AgencyView{R"(Reisen "Meer\Berge")", std::nullopt, std::nullopt};
+  st.device = DeviceView{"Büro\nPC"};
+  const std::string json = app_state_json(st);
+  EXPECT_NE(json.find(R"("agency":{"name":"Reisen \"Meer\\Berge\"","logoUrl":null,"contactEmail":null})"),
+            std::string::npos)
+      << json;
+  // JSON knows more than one escape for a line break, so only the raw one is ruled out, and both
+  // halves of the name must still be there.
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("device":{"name":"Büro)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"(PC"},"online":)"), std::string::npos) << json;
+}
+
 TEST(AppStateJson, TrayHostAsTheShellTellsIt) {
   struct Case {
     std::optional<bool> host;
@@ -114,6 +130,69 @@
   EXPECT_TRUE(st.agency.has_value());
 }
 
+TEST(AppState, PairedNeedsTheAgencyAndATokenHeldOrLocked) {
+  struct Case {
+    const char* name;
+    bool token;
+    bool agency;
+    TokenAtRest at_rest;
+    bool paired;
+  };
+  const Case cases[] = {
+      {"both", true, true, TokenAtRest::Read, true},
+      {"agency without a token", false, true, TokenAtRest::Read, false},
+      // The token is there, only out of reach: the pages must not offer to pair again.
+      {"agency, token locked", false, true, TokenAtRest::Locked, true},
+      {"token without an agency", true, false, TokenAtRest::Read, false},
+      {"locked without an agency", false, false, TokenAtRest::Locked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f;
+    f.pair();
+    Core& core = f.core();
+    if (!c.token) *core.token().lock() = std::nullopt;
+    {
+      auto store = core.store().lock();
+      store->settings.onboarded = true;
+      if (!c.agency) store->settings.agency.reset();
+    }
+    core.token_at_rest().set(c.at_rest);
+    const auto st = snapshot_state(core);
+    EXPECT_EQ(st.paired, c.paired);
+    // The setting is true in every case, so the state's value follows the pairing alone.
+    EXPECT_EQ(st.onboarded, std::optional<bool>(c.paired));
+    if (c.paired) EXPECT_TRUE(st.agency.has_value());
+  }
+}
+
+TEST(AppState, UnknownFolderIdIsIgnoredAndABrokenPathIsMended) {
+  test::ScopedEnv home("HOME", "/home/buero");
+  CoreFixture f;
+  f.pair();
+  {
+    auto store = f.core().store().lock();
+    store->settings.optional_folders = {"nirgends"};
+    // 0xFF never occurs in UTF-8, but a folder's name may hold it.
+    store->settings.watch_folders = {"/data/Sc\xFFns"};
+  }
+  const auto st = snapshot_state(f.core());
+  // The four optional folders, all off, then the person's own one.
+  ASSERT_EQ(st.watched_folders.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& folder = st.watched_folders[i];
+    EXPECT_EQ(folder.kind, FolderKind::Optional) << folder.path;
+    EXPECT_FALSE(folder.on) << folder.path;
+    EXPECT_NE(folder.id, std::optional<std::string>("nirgends"));
+  }
+  const auto& own = st.watched_folders.back();
+  EXPECT_EQ(own.kind, FolderKind::Own);
+  EXPECT_TRUE(own.on);
+  EXPECT_EQ(own.path.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(own.path.starts_with("/data/Sc")) << own.path;
+  EXPECT_TRUE(own.path.ends_with("ns")) << own.path;
+}
+
 TEST(AppStateJson, OnboardedIsTheSettingWhilePairedAndNullWhenNeverSet) {
   struct Case {
     bool paired;
@@ -157,6 +236,28 @@
   ASSERT_EQ(trays.size(), 10u);
   EXPECT_EQ(trays.front().state.pending_uploads, 1u);
   EXPECT_EQ(trays.back().state.pending_uploads, 10u);
+}
+
+TEST(EmitState, AnEmptiedQueueIsToldAsZero) {
+  CoreFixture f;
+  Core& core = f.core();
+  {
+    auto store = core.store().lock();
+    store->queue.push_back(QueueItem{});
+    store->activity.push_front(ActivityItem{});  // no trip: nothing for the tray to offer
+  }
+  emit_state(core);
+  core.store().lock()->queue.clear();
+  emit_state(core);
+  const auto events = f.shell.events_named("state-changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].payload.find(R"("pendingUploads":1,)"), std::string::npos) << events[0].payload;
+  EXPECT_NE(events[1].payload.find(R"("pendingUploads":0,)"), std::string::npos) << events[1].payload;
+  EXPECT_FALSE(events[1].window.has_value());  // to every page
+  const auto trays = f.events.trays();
+  ASSERT_EQ(trays.size(), 2u);
+  EXPECT_EQ(trays[1].state.pending_uploads, 0u);
+  EXPECT_TRUE(trays[1].trips.empty());
 }
 
 ActivityItem with_trip(std::string id, std::string title, std::optional<std::string> code,
@@ -184,6 +285,9 @@
   };
   const std::string forty(40, 'x');
   const std::string thirty_two(32, 'y');
+  // 32 characters in 64 bytes: a limit that looked at the bytes would cut them.
+  std::string umlauts;
+  for (int i = 0; i < 32; ++i) umlauts += "ö";
   // The limit of 32 counts characters, the ellipsis included: forty x become 31 and "…". Thirty a
   // and three umlauts are 33 characters, so "ä" stays as the 31st and "öü" gives way to the
   // ellipsis.
@@ -197,6 +301,10 @@
       {"umlauts count once", with_trip("t1", std::string(30, 'a') + "äöü", "C1"),
        std::string(30, 'a') + "ä… · C1 kopieren", "C1"},
       {"ampersand", with_trip("t1", "Meer & Berge", "C&1"), "Meer & Berge · C&1 kopieren", "C&1"},
+      {"title before destination", with_trip("t1", "Rom", "C1", std::string("Italien")), "Rom · C1 kopieren", "C1"},
+      {"32 umlauts", with_trip("t1", umlauts, "C1"), umlauts + " · C1 kopieren", "C1"},
+      // The first 62 bytes are 31 umlauts.
+      {"33 umlauts", with_trip("t1", umlauts + "ö", "C1"), umlauts.substr(0, 62) + "… · C1 kopieren", "C1"},
   };
   for (const auto& c : cases) {
     auto trips = recent_tray_trips({c.item});
@@ -223,5 +331,43 @@
   EXPECT_EQ(trips[2].code, "C");
 }
 
+TEST(TrayTrips, NoEntryWithoutATripCode) {
+  EXPECT_TRUE(recent_tray_trips(std::deque<ActivityItem>{}).empty());
+  const std::deque<ActivityItem> no_codes = {
+      ActivityItem{},
+      with_trip("t1", "Neu", std::nullopt),
+      with_trip("t2", "Zwei", ""),
+      with_trip("t3", "Drei", "   "),
+  };
+  EXPECT_TRUE(recent_tray_trips(no_codes).empty());
+}
+
+TEST(TrayTrips, AMissingCodeLetsTheOlderEntryThrough) {
+  const auto trips = recent_tray_trips({
+      with_trip("t1", "Neu", std::nullopt),
+      with_trip("t2", "Zwei", ""),
+      with_trip("t2", "Zwei alt", "B"),
+      with_trip("t1", "Alt", "A"),
+  });
+  ASSERT_EQ(trips.size(), 2u);
+  // The title comes from the entry that has the code.
+  EXPECT_EQ(trips[0].label, "Zwei alt · B kopieren");
+  EXPECT_EQ(trips[1].label, "Alt · A kopieren");
+}
+
+TEST(TrayTrips, RepeatsTakeNoPlaceAndOnlyTheIdMakesARepeat) {
+  const auto trips = recent_tray_trips({
+      with_trip("t1", "Rom", "A"),
+      with_trip("t1", "Rom", "A"),
+      with_trip("t1", "Rom", "A"),
+      with_trip("t2", "Rom", "A"),  // looks the same, but is another trip
+      with_trip("t3", "Drei", "C"),
+  });
+  ASSERT_EQ(trips.size(), 3u);
+  EXPECT_EQ(trips[0].label, "Rom · A kopieren");
+  EXPECT_EQ(trips[1].label, "Rom · A kopieren");
+  EXPECT_EQ(trips[2].label, "Drei · C kopieren");
+}
+
 }  // namespace
 }  // namespace tessaro
